The number conversion tests leave part of the public interface unchecked. StrToInt, StrToInt64 and StrToFloat are tested only for throwing, never for a returned value. StrToInt64Def, StrToFloatDef, the FloatToStr overload without settings and the unsigned IntToHex overloads are not exercised at all.

Extend the tests so that the Try, Def and throwing integer functions are held to the same texts, and StrToFloat with settings agrees with its Try twin. Also cover the process-wide decimal separator, reading printed floats back, and more boundary, malformed and formatting cases. No existing expectation may be lost.

The integer table already does most of the work I need. Each row carries a text and two optional results, one for 32 bits and one for 64, and the loop ends by comparing StrToIntDef with the 32-bit column or with the fallback -99. StrToInt64Def has the same contract for 64 bits, yet it is not called. If it truncated its result to 32 bits, or handed back the wrong fallback, these tests would still pass.

The throwing functions have the opposite gap. The error test calls StrToInt with "12x", StrToInt64 with an empty string and StrToFloat with "1,5", and it expects a failure from all three. Nothing checks that these functions return the right number when the text is valid. Most calling code probably relies on exactly that success path, so a test that sees only the exception protects the less common half.

The simplest remedy is to reuse the rows. When the 32-bit column holds a value, StrToInt has to return it, and when the column is empty, StrToInt has to throw EConvertError. The same rule applies to StrToInt64 and the 64-bit column. I prefer this to a separate table for the throwing functions, because two tables can drift apart, whereas one row that drives every variant states directly that the variants agree.

Take the text "2147483648". Under the present loop TryStrToInt64 and its output are checked against 2147483648, and StrToIntDef has to give -99. With the new checks the same row also requires StrToInt64Def and StrToInt64 to return 2147483648, and StrToInt to throw. The row itself does not change; it simply says more.

The table also deserves a few more rows. The header names three hexadecimal prefixes, "$", "0x" and a bare "x", so I add "x1a" and expect 26. "$80000000" is a good boundary for the bit-pattern rule: it is -2147483648 in 32 bits and 2147483648 in 64. "$7FFFFFFF" sits just below it and gives 2147483647 in both widths. On the decimal side, "-2147483649" fails only for 32 bits and "-9223372036854775809" fails for both.

The malformed rows follow from rules that the tests already state. A prefix without digits is no number, so "x" and "0x" are refused, and so is a lone "+". Text made only of blanks, a doubled sign and a hexadecimal text with a stray G are refused as well. I leave out spellings whose treatment neither the header nor the present checks settle, such as an upper-case "0X" prefix, because a test should not invent a rule.

One value stays outside the table. "$FFFFFFFFFFFFFFFF" should read as -1 through StrToInt64, since hexadecimal digits fill the bit pattern of the target width. A row would also force me to say what the 32-bit functions do with sixteen hexadecimal digits, and I have no firm statement about that. A single check after the loop pins the part that is clear.

The error test is built from try blocks with a FAIL inside. I want more messages in it: an out-of-range integer, a text refused by StrToInt64, and a float refused under comma settings. Repeating the block for each would bury the expectations, so a small template runs a callable and returns the message of the EConvertError. If nothing is thrown, it returns "no error", which matches no expected message. Any other exception type still escapes and fails the test, so the two messages checked today remain just as strict.

The float table gets the same treatment as the integer one. Its loop calls TryStrToFloat with the row's settings and compares the value exactly, and now StrToFloat with the same settings must return that value or throw. New rows cover the comma side, where "-2,25E3" gives -2250 and "1.234,5" is refused because grouping is not accepted. They also cover a blank inside the number, trailing letters, a lone sign, blanks alone, "INF" and the hexadecimal form "$10".

StrToFloatDef takes no settings argument, and the header says that FloatToStr without one uses the process-wide decimal separator. For the reading functions without settings the header does not say it in so many words, but they probably consult the same FormatSettings() instance, because there is no other source for their separator. A dedicated test switches the separator to a comma and checks both directions, and it also checks that explicitly passed settings still win.

That test has to change shared state, which is the main risk here, since "0.1" is read elsewhere through the overload without settings and needs a point. I therefore save and restore the separator in a scope object whose destructor runs even if a conversion throws. The test opens an outer scope with a point, so that it does not depend on the starting value, and an inner one with a comma. After the inner scope ends it checks that 1234.5 prints with a point again.

A concrete value shows the difference. Today 1234.5 is printed with a comma only through settings passed as an argument. In the new test the call FloatToStr(1234.5L) has to give "1234.5" under the point scope and "1234,5" under the comma scope. In the comma scope StrToFloatDef has to return its fallback -99 for "2.5", while for "2,5" it returns 2.5.

Printing and reading are also worth tying together. A short loop prints values of at most fifteen significant digits under both separators and reads them back, expecting the identical long double. Longer values would lose digits by design, so they do not belong there. The general-format table gains 100 and 1e14, which must keep their trailing zeros, 1e15, which has sixteen digits and moves to "1E15", and two negative numbers in exponent form.

The remaining gaps are small. IntToHex has quint32 and quint64 overloads without a check, and quint64(0xFFFFFFFF) is a useful case because it must print eight digits, not sixteen. IntToStr gets the two ends of the 64-bit range, and BoolToStr gets its two missing combinations, where "0" for a plain false is the platform's usual counterpart of "-1". The code uses std::numeric_limits without including limits directly, so I include it now that more checks depend on it. The opening comment also has to mention the other Def functions and the process-wide separator.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the string, integer and float helpers with literal examples and
- * tables. The Try functions report failure through their result, StrToIntDef returns the caller's
- * fallback, and StrToInt, StrToInt64 and StrToFloat throw EConvertError. Float conversions can
- * take a TFormatSettings, whose decimal separator decides what is read and printed.
+ * tables. The Try functions report failure through their result, the Def functions return the
+ * caller's fallback, and StrToInt, StrToInt64 and StrToFloat throw EConvertError. Float
+ * conversions can take a TFormatSettings, whose decimal separator decides what is read and
+ * printed; without one the process-wide settings decide.
  */
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -12,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The message of the EConvertError that convert throws, or "no error", which no conversion
+// message equals.
+template <typename Convert>
+QString errorText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return q("no error");
+}
+
+// Changes the process-wide decimal separator and puts the old one back at the end of the scope,
+// so that the other tests keep theirs.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QChar separator) : m_saved(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = m_saved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    QChar m_saved;
+};
 } // namespace
 
 TEST(SysUtils, TrimDropsOnlyCodesUpTo32)
@@ -99,13 +130,27 @@
         {"$FF", 255, 255},
         {"0x1a", 26, 26},
         {"-$10", -16, -16},
+        {"x1a", 26, 26},
+        {"+$10", 16, 16},
+        {"-0x10", -16, -16},
         {"$FFFFFFFF", -1, 0xFFFFFFFFll},
+        {"$7FFFFFFF", 2147483647, 2147483647},
+        {"$80000000", -2147483648ll, 2147483648ll},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648ll, -2147483648ll},
         {"2147483648", std::nullopt, 2147483648ll},
         {"9223372036854775807", std::nullopt, 9223372036854775807ll},
         {"-9223372036854775808", std::nullopt, std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649ll},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"0", 0, 0},
+        {"+", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"$1G", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"$", std::nullopt, std::nullopt},
@@ -130,24 +175,34 @@
         }
         // No row holds -99, so the fallback cannot be mistaken for a parsed number.
         EXPECT_EQ(StrToIntDef(q(r.text), -99), r.as32 ? int(*r.as32) : -99);
-    }
+        EXPECT_EQ(StrToInt64Def(q(r.text), -99), r.as64.value_or(-99));
+        // The throwing functions accept the same texts as their Try twins.
+        if (r.as32) {
+            EXPECT_EQ(StrToInt(q(r.text)), *r.as32);
+        } else {
+            EXPECT_THROW(StrToInt(q(r.text)), EConvertError);
+        }
+        if (r.as64) {
+            EXPECT_EQ(StrToInt64(q(r.text)), *r.as64);
+        } else {
+            EXPECT_THROW(StrToInt64(q(r.text)), EConvertError);
+        }
+    }
+    // Sixteen hex digits fill all 64 bits.
+    EXPECT_EQ(StrToInt64(q("$FFFFFFFFFFFFFFFF")), -1);
 }
 
 TEST(SysUtils, ConversionErrorsNameTheText)
 {
-    try {
-        StrToInt(q("12x"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), q("'12x' is not a valid integer value"));
-    }
+    EXPECT_EQ(errorText([] { StrToInt(q("12x")); }), q("'12x' is not a valid integer value"));
+    // A number out of range is reported like a malformed one.
+    EXPECT_EQ(errorText([] { StrToInt(q("2147483648")); }), q("'2147483648' is not a valid integer value"));
+    EXPECT_EQ(errorText([] { StrToInt64(q("1.0")); }), q("'1.0' is not a valid integer value"));
     EXPECT_THROW(StrToInt64(QString()), EConvertError);
-    try {
-        StrToFloat(q("1,5"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), q("'1,5' is not a valid floating point value"));
-    }
+    EXPECT_EQ(errorText([] { StrToFloat(q("1,5")); }), q("'1,5' is not a valid floating point value"));
+    TFormatSettings comma;
+    comma.DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(errorText([&comma] { StrToFloat(q("1.5"), comma); }), q("'1.5' is not a valid floating point value"));
 }
 
 TEST(SysUtils, FloatTextsFollowTheDecimalSeparator)
@@ -175,6 +230,15 @@
         {"", &point, std::nullopt},
         {"1e99999", &point, std::nullopt},   // out of range
         {"NAN", &point, std::nullopt},
+        {"INF", &point, std::nullopt},
+        {"-2,25E3", &comma, -2250.0L},
+        {",5", &comma, 0.5L},
+        {"1.234,5", &comma, std::nullopt},   // no thousands separators here either
+        {"1 .5", &point, std::nullopt},      // blanks only around the number
+        {"1.5x", &point, std::nullopt},
+        {"-", &point, std::nullopt},
+        {"  ", &point, std::nullopt},
+        {"$10", &point, std::nullopt},       // hexadecimal is for integers
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -184,12 +248,53 @@
             // Exact comparison: 1e-2 has to give the same long double as the literal 0.01L, not
             // one close to it.
             EXPECT_EQ(v, *r.value);
+            EXPECT_EQ(StrToFloat(q(r.text), *r.fs), *r.value);
+        } else {
+            EXPECT_THROW(StrToFloat(q(r.text), *r.fs), EConvertError);
         }
     }
     double d = 0;
     EXPECT_FALSE(TryStrToFloat(q("1e400"), d));   // beyond a double, within an extended
     EXPECT_TRUE(TryStrToFloat(q("0.1"), d));
     EXPECT_EQ(d, 0.1);
+}
+
+TEST(SysUtils, FloatCallsWithoutSettingsUseTheProcessWideSeparator)
+{
+    const DecimalSeparatorScope point(QLatin1Char('.'));
+    EXPECT_EQ(FloatToStr(1234.5L), q("1234.5"));
+    EXPECT_EQ(StrToFloat(q("1234.5")), 1234.5L);
+    EXPECT_EQ(StrToFloatDef(q("2.5"), -99.0L), 2.5L);
+    EXPECT_EQ(StrToFloatDef(q("2,5"), -99.0L), -99.0L);
+    {
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        EXPECT_EQ(FloatToStr(1234.5L), q("1234,5"));
+        EXPECT_EQ(StrToFloat(q("1234,5")), 1234.5L);
+        EXPECT_EQ(StrToFloatDef(q("2,5"), -99.0L), 2.5L);
+        EXPECT_EQ(StrToFloatDef(q("2.5"), -99.0L), -99.0L);
+        long double v = 0;
+        EXPECT_TRUE(TryStrToFloat(q("0,25"), v));
+        EXPECT_EQ(v, 0.25L);
+        EXPECT_FALSE(TryStrToFloat(q("0.25"), v));
+        // Settings passed by the caller win over the process-wide ones.
+        EXPECT_EQ(FloatToStr(1234.5L, TFormatSettings()), q("1234.5"));
+        EXPECT_EQ(StrToFloat(q("1234.5"), TFormatSettings()), 1234.5L);
+    }
+    EXPECT_EQ(FloatToStr(1234.5L), q("1234.5"));
+}
+
+TEST(SysUtils, PrintedFloatsReadBackToTheSameValue)
+{
+    // At most fifteen significant digits each, so that printing loses nothing.
+    const long double values[] = {0.0L, 1234.5L, -0.5L, 0.01L, 0.00001L, 999999999999999.0L, -1e15L};
+    for (const char separator : {'.', ','}) {
+        TFormatSettings fs;
+        fs.DecimalSeparator = QLatin1Char(separator);
+        for (const long double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(StrToFloat(FloatToStr(value, fs), fs), value);
+        }
+    }
 }
 
 TEST(SysUtils, FloatToStrIsTheGeneralFormatWith15Digits)
@@ -206,7 +311,12 @@
         {1234567890.123456789L, "1234567890.12346"},
         {999999999999999.0L, "999999999999999"},
         {1234567890123456.0L, "1.23456789012346E15"},
+        {-1234567890123456.0L, "-1.23456789012346E15"},
+        {100.0L, "100"},   // zeros before the separator are kept
+        {1e14L, "100000000000000"},
+        {1e15L, "1E15"},
         {1e100L, "1E100"},
+        {-0.00001L, "-1E-5"},
         {0.0001L, "0.0001"},
         {0.00001L, "1E-5"},
         {0.0000442615029219009L, "4.42615029219009E-5"},
@@ -225,6 +335,8 @@
 TEST(SysUtils, IntAndBoolTexts)
 {
     EXPECT_EQ(IntToStr(-42), q("-42"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), q("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), q("-9223372036854775808"));
     EXPECT_EQ(IntToHex(255, 4), q("00FF"));
     // The digit count is a minimum: it pads 255 to 00FF but never cuts 1234 down to two digits.
     EXPECT_EQ(IntToHex(0x1234, 2), q("1234"));
@@ -232,8 +344,13 @@
     // The 64-bit argument type decides the width of a negative number, hence sixteen digits here
     // and eight above.
     EXPECT_EQ(IntToHex(qint64(-1), 1), q("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(IntToHex(quint32(0xFF000005), 8), q("FF000005"));
+    EXPECT_EQ(IntToHex(quint64(0xFFFFFFFF), 1), q("FFFFFFFF"));   // a wide type alone adds no digits
+    EXPECT_EQ(IntToHex(quint64(0xAB), 10), q("00000000AB"));
     EXPECT_EQ(StringOfChar(QLatin1Char('*'), 3), q("***"));
     EXPECT_EQ(StringOfChar(QLatin1Char('*'), -1), QString());
     EXPECT_EQ(BoolToStr(true), q("-1"));
+    EXPECT_EQ(BoolToStr(false), q("0"));
+    EXPECT_EQ(BoolToStr(true, true), q("True"));
     EXPECT_EQ(BoolToStr(false, true), q("False"));
 }
